Browsing for a firmware file always starts in the workspace's firmware directory, even when the file field already names an existing file elsewhere, so the operator has to find that folder again. Browse should open in that file's folder and offer the file by name when its extension fits the filter shown. Otherwise, browsing should start in the firmware directory as it does today.

OnFileBrowse builds the wxFileDialog from two fixed starting values: the default directory is settings->firmwareDirectory, or an empty string without settings, and the default file is wxEmptyString. It never looks at what firmwareFileText holds. An operator who picked a file from another folder and wants the neighbouring version therefore has to navigate there again on each browse. The page already holds the information needed, so I can take the start from the field and keep the workspace directory as the fallback.

The alternative is to remember the last folder in a new member, but that needs a change to the class and would miss a path typed into the field. Writing the folder back into the settings would be worse, because firmwareDirectory belongs to the workspace and one browse should not change it. Reading the field at the moment of browsing needs no new state. wxFileExists decides whether the path is usable, so an empty field, a deleted file or a path that names a folder all leave the present start in place.

The filter needs some care. Row 0 decides between *.zip and *.bin, and that rule stays, including *.bin for an empty list. If I always preselected the current name, a .bin file left over from an earlier run could be offered under the *.zip filter and accepted with one press of OK. So the folder always follows an existing file, but the name is filled in only when its extension is the one the filter shows, compared without regard to case. This means vardaBox has to be known before the dialog is constructed, so its computation moves up; the GetItemCount test still guards the RowHost call.

Suppose firmwareDirectory is /srv/firmware, the field holds /data/fw/unit-2.bin, that file exists, and IsVardaBoxFamily is false for row 0. Today the dialog opens in /srv/firmware with no name; with the new code it opens in /data/fw with unit-2.bin filled in. If IsVardaBoxFamily is true for row 0 instead, the folder is still /data/fw, but the name stays empty and the filter is *.zip. A relative path such as unit-2.bin is a further trap: wxFileName::GetPath returns an empty string for it, which would lose the folder. Calling MakeAbsolute first resolves it against the current directory, the same base that wxFileExists uses. This needs wx/filename.h, which is part of the toolkit already in use.

A test should pin down the directory, file name and filter index the dialog starts with, probably through a wxModalDialogHook so that no real dialog has to be operated. The useful cases are an empty field, a missing file, an existing file with a matching extension, one with the other extension, and a relative path. The first two must still give the firmware directory and no name. The handling of the dialog's result needs no change, since only its starting point differs.

@@ -8,6 +8,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include <initializer_list>
@@ -166,15 +167,32 @@
 }
 
 void FirmwarePage::OnFileBrowse() {
-    const WorkspaceSettings* settings = w_.model_.GetSettings();
-    wxFileDialog dialog(&w_, "Select a firmware file",
-                        settings ? settings->firmwareDirectory : wxString(), wxEmptyString,
-                        kFirmwareWildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // The first row alone decides the filter shown: a VardaBox there opens the dialog on *.zip,
     // another kind or an empty list on *.bin. The count is tested first, so row 0 is never asked
     // of an empty list.
     const bool vardaBox = w_.firmwareHostList->GetItemCount() > 0 &&
                           IsVardaBoxFamily(RowHost(w_.firmwareHostList, 0)->GetKind());
+
+    // The dialog starts at the file already named on the page while that file exists, otherwise
+    // in the workspace's firmware directory.
+    const WorkspaceSettings* settings = w_.model_.GetSettings();
+    wxString directory = settings ? settings->firmwareDirectory : wxString();
+    wxString fileName;
+    const wxString path = w_.firmwareFileText->GetValue();
+    if (wxFileExists(path)) {
+        wxFileName current(path);
+        // A bare file name has no folder part until it is made absolute.
+        current.MakeAbsolute();
+        directory = current.GetPath();
+        // A file that the filter hides is not offered: one press of OK would take it for hosts of
+        // the wrong kind.
+        if (current.GetExt().IsSameAs(vardaBox ? "zip" : "bin", false)) {
+            fileName = current.GetFullName();
+        }
+    }
+
+    wxFileDialog dialog(&w_, "Select a firmware file", directory, fileName, kFirmwareWildcard,
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     dialog.SetFilterIndex(vardaBox ? 1 : 0);
     dialog.CentreOnParent();
     const int result = dialog.ShowModal();
